When a command misbehaves in the norv CLI tests, the failure says too little. Tests that read records back dereference the decoded list answer unchecked, so a failed list is undefined behaviour instead of a reported failure. The reimport checks drop what the command wrote to standard error. The subcommand steps share one long test, and its messages name only two arguments.

Failed list and stats reads, subcommand steps and reimport runs should show the exit status and both outputs. Split the subcommand steps into separate tests for records, statistics with raw calls, and sessions, keeping the present checks.

The weakness I want to remove is in how these tests fail, not in what they check. They run the real binary against a real daemon, so a failure can come from a timeout, a daemon that has gone away or a refused argument. The exit status and standard error usually say which it is. Several checks discard exactly that information, and a few can bring down the test process.

The worst pattern is the chained read of a list, such as `answer(norv({"list"}))->result->transactions->at(0)`. `answer` returns an optional that is empty when the first line of output does not decode, and `result` is an optional as well. Using `->` on an empty optional is undefined behaviour. `value()` and `at(0)` would throw, and GoogleTest reports exceptions, but they sit at the end of the chain, after the unchecked steps.

Take a `list` run that ends with status 4, prints nothing on standard output and writes a timeout message to standard error. Under the present lines `run.out` is empty, `find` returns `npos`, `substr` gives the empty string and `decodeResponse` returns an empty optional. The next `->` then reads a `Response` that does not exist. The process may crash or carry on with garbage, and the timeout message is not shown in either case.

With the new lines the same run goes through `listedRecords`. It sees the status and the missing answer, and it records a failure containing `status: 4`, the empty output and the text from standard error. It then returns an empty vector. The caller's `ASSERT_EQ` on the size stops the test before any element is used, so the report holds the cause first and its consequence second.

I considered putting a fatal assertion inside the helper. GoogleTest's fatal assertions need a function that returns void, so the helper would have to use an output parameter, and callers would still have to check for a fatal failure afterwards. A non-fatal `ADD_FAILURE` plus a size check at the call site is simpler. The size checks also state something worth pinning down: the reimport test should hold exactly one record at each of its three reads, and the export test should start from five.

`listedRecords` takes the path of the home instead of being a member that always uses the fixture's home. The export test needs this, because it reads the copy back from a second home with its own daemon. `answer` touches no fixture state, so it can become a free function next to it, and calls inside fixture tests keep the same spelling.

`storedCount` has a milder form of the problem. It is safe, since it returns -1 when the answer is missing, but a check against 0 then reports that -1 is not 0 and adds its own fixed text, without what the command printed. I keep the -1, because it must not pass for an empty store, and add a failure that shows what the `stats` command printed. When `stats` answers properly, the returned count is the same `totalCount` as before.

For checks on the status alone, such as `ASSERT_EQ(norv({"import", path}).status, 0)`, the `NorvRun` is a temporary, so nothing can be streamed from it into the message. A small function returning `::testing::AssertionResult` solves this: it receives the run, compares the status and carries the outputs in its failure text. `ASSERT_TRUE(endedWith(0, norv(...)))` stays on one line and still reports the line of the caller.

The reimport checks compare `norv(...).out` with a summary line and lose standard error in the same way. If such an import were refused, the message would show an empty string beside the expected counts. I store each run in a variable and stream its outcome. The expected strings stay exactly as they are, since they spell out the line that a script would read. After the two JSON imports I also check that the store holds two records, the payment and the kiosk one, which follows from the counts already expected there.

The step table has a different weakness. Its label is built from the first two arguments, so the step with `{"uuid":"nope"}` and the step with `{not json` are both labelled `call get`. A `--table sessions get` step is labelled `--table sessions`, without its subcommand. With the new `runSteps`, the two call steps appear as `step 7: norv call get {"uuid":"nope"}` and `step 8: norv call get {not json`, so a failure names the exact command and its place in the test.

The table is also one single test, although its parts do not need each other. The session steps use only their own session, while the statistics and the change log need one stored transaction. I split it into three tests: a record from upsert to deletion, the statistics and change log together with raw calls, and a session from upsert to deletion. The fixture gives each of them a fresh home and daemon, so the second test has to store the record itself first. After that one upsert, its count of 1 and its single change hold just as they do now.

The order inside each group still matters. The delete with two uuids and the `get` after it move to the end of the record test, where they show that the known record goes although the unknown one causes status 1. The refused `upsert` of an incomplete record moves beside the malformed calls. Every step keeps its arguments, status and expected text. The cost is two more daemon starts, and the old test name disappears, so a filter that uses that name would need changing.

I keep the step checks non-fatal. A failed step can make later steps in its group fail too, but stopping at the first one would hide independent failures that the present loop reports. The step number in the trace shows which came first. As now, the expected status decides whether standard output or standard error is searched, and a failed search now also prints the text it was looking for.

There is nothing here that needs a test of its own, because the helpers only matter when something else breaks. What has to hold is that the checks still pass against the program as it is. The new size checks of 1 and 5, and the final count of 2, follow from the imports and upserts before them. I leave the comparison of exported and copied records field by field as it is, since it already has its fatal size check and names the format in each message.

@@ -41,6 +41,34 @@
     R"({"id":"5E55A0B1-0000-4000-8000-000000000001","name":"March review","status":"active","notes":"","createdAt":"2024-03-01T10:00:00.000Z",)"
     R"("updatedAt":"2024-03-01T10:00:00.000Z","steps":[]})";
 
+// How a run ended and what it printed, for the message of a check that fails on it.
+std::string outcome(const NorvRun& run) {
+    return "status: " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, so that a run with another status also shows what it printed.
+::testing::AssertionResult endedWith(int status, const NorvRun& run) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status: " << status << "\n" << outcome(run);
+}
+
+// Decodes the first line of the output. Without a line break find returns npos, and substr then
+// takes the whole text.
+std::optional<Response> answer(const NorvRun& run) { return decodeResponse(run.out.substr(0, run.out.find('\n'))); }
+
+// The records that `norv list` prints in this home. Without a readable answer the test fails with
+// what the command printed, and the list comes back empty; callers therefore check its size before
+// they take an element.
+std::vector<TransactionDTO> listedRecords(const std::string& homePath) {
+    const NorvRun run = runNorv(homePath, {"list"});
+    const auto response = answer(run);
+    if (run.status != 0 || !response || !response->result || !response->result->transactions) {
+        ADD_FAILURE() << "list gave no readable answer\n" << outcome(run);
+        return {};
+    }
+    return *response->result->transactions;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty home and its own
 // daemon, and no records pass from one test to another.
 class NorvCli : public ::testing::Test {
@@ -63,37 +91,56 @@
         return path;
     }
 
-    // Decodes the first line of the output. Without a line break find returns npos, and substr
-    // then takes the whole text.
-    std::optional<Response> answer(const NorvRun& run) { return decodeResponse(run.out.substr(0, run.out.find('\n'))); }
-
-    // Asks the daemon through a separate stats command. A missing or undecodable answer gives -1,
-    // so it cannot pass for an empty store in a check against 0.
+    // Asks the daemon through a separate stats command. A missing or undecodable answer fails the
+    // test with what the command printed, and gives -1, so it cannot pass for an empty store in a
+    // check against 0.
     std::int64_t storedCount() {
-        auto stats = answer(norv({"stats"}));
-        return stats && stats->result && stats->result->stats ? stats->result->stats->totalCount : -1;
-    }
-
-    // Declared before the daemon because members are initialised in this order and the daemon
-    // needs the path. Destruction runs backwards, so the daemon goes before its directory does.
-    TempHome home;
-    DaemonProcess daemon{home.path()};
-};
-
-// Each step runs after the ones before it, against the same daemon.
-TEST_F(NorvCli, EachSubcommandDoesItsWorkAndEndsWithItsStatus) {
+        const NorvRun run = norv({"stats"});
+        const auto stats = answer(run);
+        if (!stats || !stats->result || !stats->result->stats) {
+            ADD_FAILURE() << "stats gave no readable answer\n" << outcome(run);
+            return -1;
+        }
+        return stats->result->stats->totalCount;
+    }
+
+    // Steps without --table expect JSON lines, because the output is captured rather than shown on
+    // a terminal.
     struct Step {
         std::vector<std::string> arguments;
         std::string input;
         int status;
         std::string inOutput;  // a part of standard output (standard error when the status is not 0)
     };
-    // The order matters: the upsert supplies the record that the reads, the stats and the change
-    // log expect, and the deletes come near the end. The delete with two uuids ends with status 1
-    // for the unknown one, and the get after it shows that the known one was deleted all the same.
-    // Steps without --table expect JSON lines, because the output is captured rather than shown on
-    // a terminal.
-    const std::vector<Step> steps = {
+
+    // Each step runs after the ones before it, against the same daemon. A failure names the step
+    // by its number and its whole command line.
+    void runSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            std::string command = "step " + std::to_string(i + 1) + ": norv";
+            for (const auto& argument : step.arguments) command += " " + argument;
+            SCOPED_TRACE(command);
+            const NorvRun run = norv(step.arguments, step.input);
+            EXPECT_TRUE(endedWith(step.status, run));
+            // Errors go to standard error and answers to standard output, so the expected status
+            // decides which of the two is searched.
+            const std::string& searched = step.status == 0 ? run.out : run.err;
+            EXPECT_NE(searched.find(step.inOutput), std::string::npos)
+                << "expected to find: " << step.inOutput << "\n" << outcome(run);
+        }
+    }
+
+    // Declared before the daemon because members are initialised in this order and the daemon
+    // needs the path. Destruction runs backwards, so the daemon goes before its directory does.
+    TempHome home;
+    DaemonProcess daemon{home.path()};
+};
+
+// One record from its upsert to its deletion. The delete with two uuids ends with status 1 for the
+// unknown one, and the get after it shows that the known one was deleted all the same.
+TEST_F(NorvCli, RecordsAreStoredFoundListedAndDeleted) {
+    runSteps({
         {{"ping"}, "", 0, "{\"id\":1,\"result\":{\"ok\":true}}\n"},
         {{"upsert", kRecord}, "", 0, "{\"id\":1,\"result\":{\"ok\":true}}"},
         {{"get", kKey}, "", 0, "\"desc\":\"Bakery\",\"amount\":-4.5"},
@@ -102,6 +149,16 @@
         {{"list", "--search", "bakery", "--from", "2024-03-01"}, "", 0, "\"count\":1"},
         {{"list", "--category", "Rent"}, "", 0, "{\"id\":1,\"result\":{\"transactions\":[],\"count\":0}}"},
         {{"--table", "list"}, "", 0, "2024-03-07   -4.50  Main     Food / Bakery  Bakery       " + std::string(kKey)},
+        {{"delete", kKey, "6F1C0D2E-AB12-4CDE-8F00-000000000000"}, "", 1, "6F1C0D2E-AB12-4CDE-8F00-000000000000: Not found"},
+        {{"get", kKey}, "", 1, "Not found"},
+    });
+}
+
+// The upsert supplies the one record that the stats and the change log describe. The steps after
+// them are requests that the daemon or norv itself refuses.
+TEST_F(NorvCli, StatsChangesAndCallsAnswerOrRefuse) {
+    runSteps({
+        {{"upsert", kRecord}, "", 0, "{\"id\":1,\"result\":{\"ok\":true}}"},
         {{"stats"}, "", 0, "\"totalCount\":1,\"totalDebits\":-4.5"},
         {{"--table", "stats"}, "", 0, "dates        2024-03-07 to 2024-03-07"},
         {{"call", "stats"}, "", 0, "{\"id\":1,\"result\":{\"stats\":{\"totalCount\":1"},
@@ -109,26 +166,19 @@
         {{"--table", "changes", "--since", "0"}, "", 0, "1 change; read on with --since "},
         {{"call", "get", "{\"uuid\":\"nope\"}"}, "", 1, "norv: "},
         {{"call", "get", "{not json"}, "", 2, "PARAMS is not one JSON object"},
+        {{"upsert", "{\"uuid\":\"x\"}"}, "", 2, "not a transaction record"},
+    });
+}
+
+// One session from its upsert, read from standard input, to its deletion.
+TEST_F(NorvCli, SessionsAreStoredFoundListedAndDeleted) {
+    runSteps({
         {{"sessions", "upsert", "-"}, kSession, 0, "{\"id\":1,\"result\":{\"ok\":true}}"},
         {{"sessions", "list"}, "", 0, "\"name\":\"March review\""},
         {{"--table", "sessions", "get", "5E55A0B1-0000-4000-8000-000000000001"}, "", 0, "name     March review"},
         {{"sessions", "delete", "5E55A0B1-0000-4000-8000-000000000001"}, "", 0, "{\"ok\":true}"},
         {{"sessions", "get", "5E55A0B1-0000-4000-8000-000000000001"}, "", 1, "Not found"},
-        {{"delete", kKey, "6F1C0D2E-AB12-4CDE-8F00-000000000000"}, "", 1, "6F1C0D2E-AB12-4CDE-8F00-000000000000: Not found"},
-        {{"get", kKey}, "", 1, "Not found"},
-        {{"upsert", "{\"uuid\":\"x\"}"}, "", 2, "not a transaction record"},
-    };
-    for (const auto& step : steps) {
-        const NorvRun run = norv(step.arguments, step.input);
-        // A label for failure messages, made of the first two arguments; the guard is for steps
-        // such as ping that have one.
-        const std::string where = step.arguments[0] + " " + (step.arguments.size() > 1 ? step.arguments[1] : "");
-        EXPECT_EQ(run.status, step.status) << where << "\nout: " << run.out << "\nerr: " << run.err;
-        // Errors go to standard error and answers to standard output, so the expected status
-        // decides which of the two is searched.
-        EXPECT_NE((step.status == 0 ? run.out : run.err).find(step.inOutput), std::string::npos)
-            << where << "\nout: " << run.out << "\nerr: " << run.err;
-    }
+    });
 }
 
 TEST_F(NorvCli, StatusNamesThePidTheFilesAndTheStatistics) {
@@ -176,8 +226,7 @@
     // Seven data lines make five rows: three good ones are added, and the two bad ones are counted
     // as skipped.
     EXPECT_EQ(first.out, "{\"added\":3,\"updated\":0,\"unchanged\":0,\"skipped\":2,\"failed\":0}\n");
-    NorvRun listed = norv({"list"});
-    auto records = answer(listed)->result->transactions.value();
+    const auto records = listedRecords(home.path());
     ASSERT_EQ(records.size(), 3u);
     // The list is newest first, so the salary of 8 March leads and the two equal payments of 7
     // March follow. Its line break survives as the two bytes the file had.
@@ -274,26 +323,32 @@
 // category column; a file with a new description updates the same record.
 TEST_F(NorvCli, ReimportKeepsFieldsTheFileDoesNotHave) {
     const std::string path = writeFile("a.csv", "date,raw,amount\n2024-03-07,SHOP,-10\n");
-    ASSERT_EQ(norv({"import", path}).status, 0);
+    ASSERT_TRUE(endedWith(0, norv({"import", path})));
     // Reads the stored record, changes one field and sends the whole record back, so its uuid
     // stays the same and the upsert replaces it.
-    auto record = answer(norv({"list"}))->result->transactions->at(0);
-    record.cat = "Groceries";
+    auto stored = listedRecords(home.path());
+    ASSERT_EQ(stored.size(), 1u);
+    stored[0].cat = "Groceries";
     std::string line;
-    appendRecord(line, record);
-    ASSERT_EQ(norv({"upsert", line}).status, 0);
+    ASSERT_TRUE(appendRecord(line, stored[0]));
+    ASSERT_TRUE(endedWith(0, norv({"upsert", line})));
 
     // Counted as unchanged although the stored category differs from what the file yields: a
     // column that the file lacks takes no part in the comparison.
-    EXPECT_EQ(norv({"import", path}).out, "{\"added\":0,\"updated\":0,\"unchanged\":1,\"skipped\":0,\"failed\":0}\n");
-    EXPECT_EQ(answer(norv({"list"}))->result->transactions->at(0).cat, "Groceries");
+    const NorvRun same = norv({"import", path});
+    EXPECT_EQ(same.out, "{\"added\":0,\"updated\":0,\"unchanged\":1,\"skipped\":0,\"failed\":0}\n") << outcome(same);
+    const auto kept = listedRecords(home.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].cat, "Groceries");
     // The same payment with one more column. It must match the stored record despite the new
     // description, update that field, and still leave the category alone.
     const std::string described = writeFile("c.csv", "date,raw,amount,desc\n2024-03-07,SHOP,-10,Corner shop\n");
-    EXPECT_EQ(norv({"import", described}).out, "{\"added\":0,\"updated\":1,\"unchanged\":0,\"skipped\":0,\"failed\":0}\n");
-    const auto updated = answer(norv({"list"}))->result->transactions->at(0);
-    EXPECT_EQ(updated.desc, "Corner shop");
-    EXPECT_EQ(updated.cat, "Groceries");
+    const NorvRun changed = norv({"import", described});
+    EXPECT_EQ(changed.out, "{\"added\":0,\"updated\":1,\"unchanged\":0,\"skipped\":0,\"failed\":0}\n") << outcome(changed);
+    const auto updated = listedRecords(home.path());
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].desc, "Corner shop");
+    EXPECT_EQ(updated[0].cat, "Groceries");
 
     // JSON records without a uuid are found again the same way; one whose uuid is wrong is a bad row.
     const std::string json = writeFile("b.json",
@@ -303,10 +358,11 @@
         R"("tags":[],"type":"DEBIT","needsReview":false,"importedAt":"","modifiedAt":""})" "\n");
     // The first object is added. The second has a number where the uuid should be a string, so it
     // is skipped rather than treated as a record without a uuid.
-    EXPECT_EQ(norv({"import", json, "--skip-bad-rows"}).out,
-              "{\"added\":1,\"updated\":0,\"unchanged\":0,\"skipped\":1,\"failed\":0}\n");
-    EXPECT_EQ(norv({"import", json, "--skip-bad-rows"}).out,
-              "{\"added\":0,\"updated\":0,\"unchanged\":1,\"skipped\":1,\"failed\":0}\n");
+    const NorvRun first = norv({"import", json, "--skip-bad-rows"});
+    EXPECT_EQ(first.out, "{\"added\":1,\"updated\":0,\"unchanged\":0,\"skipped\":1,\"failed\":0}\n") << outcome(first);
+    const NorvRun again = norv({"import", json, "--skip-bad-rows"});
+    EXPECT_EQ(again.out, "{\"added\":0,\"updated\":0,\"unchanged\":1,\"skipped\":1,\"failed\":0}\n") << outcome(again);
+    EXPECT_EQ(storedCount(), 2) << "the payment from the CSV files and the one from the JSON file";
 }
 
 // What export writes, import reads back into an empty store as the same records.
@@ -321,8 +377,9 @@
                    R"("amount":-1.25e-3,"balance":1e21,"account":"Main","cat":"","sub":"","tags":["a","b"],)"
                    R"("type":"DEBIT","needsReview":true,"importedAt":"","modifiedAt":""})" "\n";
     }
-    ASSERT_EQ(norv({"upsert", "-"}, records).status, 0);
-    const auto original = answer(norv({"list"}))->result->transactions.value();
+    ASSERT_TRUE(endedWith(0, norv({"upsert", "-"}, records)));
+    const auto original = listedRecords(home.path());
+    ASSERT_EQ(original.size(), 5u);
     for (const std::string format : {"csv", "ndjson"}) {
         NorvRun exported = norv({"export", "--format", format});
         ASSERT_EQ(exported.status, 0) << exported.err;
@@ -336,8 +393,8 @@
         // Calls runNorv directly, because the fixture's norv() would talk to the first daemon.
         NorvRun imported = runNorv(otherHome.path(), {"import", path});
         EXPECT_EQ(imported.out, "{\"added\":5,\"updated\":0,\"unchanged\":0,\"skipped\":0,\"failed\":0}\n")
-            << format << imported.err;
-        auto copy = decodeResponse(runNorv(otherHome.path(), {"list"}).out)->result->transactions.value();
+            << format << "\n" << outcome(imported);
+        const auto copy = listedRecords(otherHome.path());
         // Fatal, since the loop below uses one index for both lists and must not run past the
         // shorter one.
         ASSERT_EQ(copy.size(), original.size()) << format;
